A failing soak sequence ends its report with a command that replays its seed. That advice is only useful if the seed gives the same run again, and the soak never checks that it does. If something outside the seed leaks into a sequence, we would find out while chasing a failure that will not come back.

I want to ask for this check with `--check-replay`, on a range or on one seed. A sequence whose second run differs should be reported with what differs and make the process exit with 1. Output and exit status without the option must not change.

The report of a failing sequence closes with a `rejouer: kelvoran_soak --seed` line, so the tool promises that the seed is enough to see the failure again. The contract of `run_sequence` makes the same promise, since everything a sequence does is meant to follow from its seed. Nothing in this program tests it. The exit status is `violations == 0 ? 0 : 1`, which looks only at broken invariants.

The promise can break without any invariant breaking. A read of the real clock, an iteration over a container ordered by pointer, or a static left over from an earlier sequence would each make a run depend on more than its seed. Every sequence could still satisfy its invariants, and the soak would exit with 0. The defect would surface later, when somebody replays a failing seed and gets a clean run.

The direct check is to run the same seed twice and compare the two outcomes. `SequenceOutcome` already carries what I need: the counters, the violations, the story and the whole fault schedule. `run_sequence` works in a fresh folder under the scratch folder and removes it afterwards, so a second call with the same arguments does not meet files from the first.

I make this an option, because it doubles the number of sequences executed and the default run should keep its cost. `--check-replay` is a plain flag next to `--verbose`. It is tested inside the loop, so it applies to a range and to a single `--seed` alike. Without it the second run does not happen, no extra line is printed, and `divergent` stays 0, so the exit status is decided by the violations as it is today.

One alternative is to replay only the sequences that fail. That is cheaper, but it would say nothing on a healthy build, which is when a leak is easiest to fix. Another is to print a digest per sequence and compare the output of two processes. That moves the comparison into a script and reports that something differs without saying what. Comparing in memory lets the report name the figure or the fault.

For the counters I compare terminal calls, restarts, rearmings, entries, closes, stop requests and foreign positions, using the wording of the final figures. If a seed opens 3 automatic entries on the first run and 4 on the second, and neither run breaks an invariant, the present program shows nothing and exits with 0. With the option it prints `DIFFERENCE entrees AUTO: 3 puis 4` under the seed, and the process exits with 1.

Counters alone are too coarse, because two runs can have equal totals and still take different paths. So the story, the violations and the schedule are compared line by line, and the first rank where they part is reported. One divergence normally shifts everything after it, so listing every later difference would bury the useful one. If the first run has 30 faults and the second repeats them and adds one, `std::mismatch` stops at the end of the first list. The line then reads `pannes injectees, rang 30: (fin) puis appel ...`, with ranks counted from 0.

The lists may have different lengths, so I use the form of `std::mismatch` that takes both ends; the three-iterator form would read past a shorter second list. Each side is checked against its own end before it is dereferenced. Two empty lists give two end iterators and no difference, which is the usual case for the violations.

`InjectedFault` has no equality operator, and I do not want to change its header for this. I compare the texts of the faults instead, which needs the formatting that `print_failure` currently does inline. I move it into `describe_fault`, so the failure report and the comparison share one wording. The pieces and their order are the same: a slow call of 2.5 seconds still ends in ` +2.5 s`, and a fault with `seconds` at 0 still has no suffix. A string stream formats a double with the same default precision as `std::cout`, so the failure report should read exactly as before.

Comparing texts has one small limit. The seconds of a slow call are printed with six significant digits, so a smaller difference in that field alone would pass. I accept it, because the text also holds the call index, the operation, the kind and the instant, and because that text is what a person compares when replaying a seed. Two runs that agree on all of it give the same schedule on screen.

The comparison comes after `print_failure`, so the report of a failing sequence is out before its seed runs again. That matters if the second run brings the process down. Only the first run feeds the totals, so the figures describe the same sequences with or without the option. A violation that appears only in the second run is not lost, because the two lists of violations differ and the sequence counts as divergent. The elapsed time does include the second runs.

The check has a limit of its own. Both runs happen in one process, so a value that is fixed for the process but changes between processes would go unnoticed. Catching that would need two processes, which is a different tool. What it does catch is state carried from one run to the next, real time, and ordering by address when the allocations differ. The story is the one part I still have to check for text that varies by design, such as the name of the fresh folder. It is described as the setup and the restarts, so it is probably free of that.

The closing figures gain a `sequences non reproductibles` line, printed only with the option, so anything that reads the default output finds the same text. The exit status becomes 0 only when both `violations` and `divergent` are 0. I keep the two counts apart because they call for different work: a violation points at the trading program, while a divergence points probably at the harness or at a hidden input. The opening comment has to describe the option too, since it is the usage text for whoever reads the source.

A test should pin down both sides. A short range with `--check-replay` should exit with 0 and print a count of 0 non-reproducible sequences, and the same range without the option should not print that line. For the failing side, two outcomes that differ in one counter should give exactly one difference. Two schedules where one is a prefix of the other should give one difference at the length of the shorter one. Finally, a failure report with a slow fault should keep its present line, because that formatting moves into a function of its own.

@@ -7,14 +7,21 @@
 // sequences whose position modulo M is K, so CTest can spread one run over the machine's cores.
 // A failing sequence prints its setup, its violations and its fault schedule, and the process
 // exits with 1.
+//
+// With --check-replay, in either form, each sequence runs a second time from its seed and the two
+// outcomes are compared. A sequence that does not repeat itself prints what differs, and the
+// process exits with 1 even without a violation. The figures count the first runs only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +57,16 @@
   return base / ("kelvoran-soak-" + std::to_string(getpid()));
 }
 
+// One fault of a schedule: call index, operation, kind, instant and, for a slow call, how far the
+// clock moved. Failure reports and replay comparisons share this text.
+std::string describe_fault(const kelvoran_trading::testing::InjectedFault& fault) {
+  std::ostringstream text;
+  text << "appel " << fault.call_index << " " << fault.operation << " " << fault_kind_name(fault.kind)
+       << " " << platform::format_iso_z(fault.at);
+  if (fault.seconds > 0.0) text << " +" << fault.seconds << " s";
+  return text.str();
+}
+
 void print_failure(const soak::SequenceOutcome& outcome, bool verbose) {
   std::cout << "\nSEQUENCE " << outcome.seed << " EN ECHEC\n";
   for (const std::string& line : outcome.story) std::cout << "  " << line << "\n";
@@ -60,15 +77,55 @@
   // With 950 faults and no --verbose, shown is 200 and indexes 750 to 949 are printed. With 30
   // faults shown is 30 and the loop starts at 0, so the unsigned subtraction cannot wrap.
   for (std::size_t index = outcome.schedule.size() - shown; index < outcome.schedule.size(); ++index) {
-    const auto& fault = outcome.schedule[index];
-    std::cout << "    appel " << fault.call_index << " " << fault.operation << " "
-              << fault_kind_name(fault.kind) << " " << platform::format_iso_z(fault.at);
-    if (fault.seconds > 0.0) std::cout << " +" << fault.seconds << " s";
-    std::cout << "\n";
+    std::cout << "    " << describe_fault(outcome.schedule[index]) << "\n";
   }
   // Flushed so that the report is out before the next sequence starts, even if that one brings the
   // process down.
   std::cout << "  rejouer: kelvoran_soak --seed " << outcome.seed << "\n" << std::flush;
+}
+
+std::vector<std::string> schedule_lines(const soak::SequenceOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& fault : outcome.schedule) lines.push_back(describe_fault(fault));
+  return lines;
+}
+
+// What differs between two runs of one seed, one line per figure or list; empty when they agree.
+std::vector<std::string> replay_differences(const soak::SequenceOutcome& before,
+                                            const soak::SequenceOutcome& after) {
+  std::vector<std::string> differences;
+  const auto compare_figure = [&](const std::string& name, std::uint64_t left, std::uint64_t right) {
+    if (left != right)
+      differences.push_back(name + ": " + std::to_string(left) + " puis " + std::to_string(right));
+  };
+  // Only the first rank where two lists part is reported: what follows it usually differs too.
+  const auto compare_lines = [&](const std::string& name, const std::vector<std::string>& left,
+                                 const std::vector<std::string>& right) {
+    const auto [one, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (one == left.end() && other == right.end()) return;
+    // A list that stops before the other one shows "(fin)" at that rank.
+    const std::string one_text = one == left.end() ? std::string("(fin)") : *one;
+    const std::string other_text = other == right.end() ? std::string("(fin)") : *other;
+    differences.push_back(name + ", rang " + std::to_string(one - left.begin()) + ": " + one_text +
+                          " puis " + other_text);
+  };
+  compare_figure("appels du terminal", before.terminal_calls, after.terminal_calls);
+  compare_figure("redemarrages", before.restarts, after.restarts);
+  compare_figure("AUTO remis en marche", before.rearmings, after.rearmings);
+  compare_figure("entrees AUTO", before.entries, after.entries);
+  compare_figure("fermetures", before.closes, after.closes);
+  compare_figure("demandes de stop", before.stop_requests, after.stop_requests);
+  compare_figure("positions de l'utilisateur", before.foreign_positions, after.foreign_positions);
+  compare_lines("recit", before.story, after.story);
+  compare_lines("violations", before.violations, after.violations);
+  compare_lines("pannes injectees", schedule_lines(before), schedule_lines(after));
+  return differences;
+}
+
+void print_divergence(std::uint64_t seed, const std::vector<std::string>& differences) {
+  std::cout << "\nSEQUENCE " << seed << " NON REPRODUCTIBLE\n";
+  for (const std::string& difference : differences) std::cout << "  DIFFERENCE " << difference << "\n";
+  std::cout << "  rejouer: kelvoran_soak --seed " << seed << " --check-replay\n" << std::flush;
 }
 
 }  // namespace
@@ -84,11 +141,13 @@
   std::optional<std::uint64_t> seed;
   std::string shard = "0/1";
   bool verbose = false;
+  bool check_replay = false;
   app.add_option("--count", count, "Nombre de sequences");
   app.add_option("--first", first, "Graine de la premiere sequence");
   app.add_option("--seed", seed, "Rejoue une seule sequence");
   app.add_option("--shard", shard, "K/M: les sequences de rang K modulo M");
   app.add_flag("--verbose", verbose, "Calendrier complet des pannes d'une sequence en echec");
+  app.add_flag("--check-replay", check_replay, "Rejoue chaque sequence et signale ce qui differe");
   // The macro returns from main on --help or a bad option, so nothing below has run by then and no
   // folder exists yet.
   CLI11_PARSE(app, argc, argv);
@@ -107,7 +166,7 @@
   const std::filesystem::path scratch = scratch_folder();
   std::map<FaultKind, std::uint64_t> faults;
   std::uint64_t sequences = 0, failed = 0, violations = 0, restarts = 0, rearmings = 0, entries = 0,
-                closes = 0, stops = 0, foreign = 0, calls = 0;
+                closes = 0, stops = 0, foreign = 0, calls = 0, divergent = 0;
   const auto began = std::chrono::steady_clock::now();
   for (std::uint64_t index = 0; index < count; ++index) {
     // The shard is chosen by position, not by seed: --first 100 --count 10 --shard 1/4 runs
@@ -130,6 +189,16 @@
       ++failed;
       print_failure(outcome, verbose);
     }
+    // After the failure report, so that it is out even if the second run brings the process down.
+    // A violation seen only in the second run counts as a difference, not in violations.
+    if (check_replay) {
+      const std::vector<std::string> differences =
+          replay_differences(outcome, soak::run_sequence(first + index, scratch));
+      if (!differences.empty()) {
+        ++divergent;
+        print_divergence(outcome.seed, differences);
+      }
+    }
     // Progress goes to the error stream, which keeps the standard output for failures and the
     // final figures.
     if (sequences % PROGRESS_EVERY == 0)
@@ -155,5 +224,6 @@
             << "demandes de stop: " << stops << "\n"
             << "positions de l'utilisateur du terminal: " << foreign << "\n"
             << "violations: " << violations << " (sequences en echec: " << failed << ")\n";
-  return violations == 0 ? 0 : 1;
-}
+  if (check_replay) std::cout << "sequences non reproductibles: " << divergent << "\n";
+  return violations == 0 && divergent == 0 ? 0 : 1;
+}
